With modulated-threshold error diffusion, a line whose segment is empty passes the error of the line above it on to the line below. That line then prints dots for an error that is two lines old. An empty line should leave no error behind, except in the mode where the error line is never cleared.

ModBinary clears the error line only when KeepsErrorLine says that the new line does not follow the last one. For a count of 0 it skips the kernel but still sets work.last_line to the current line. The kernel is what replaces the stored errors, so after an empty call the buffer still holds what the previous line wrote. The next line looks like a direct successor and takes those errors as its own.

Suppose line 4 leaves an error of 40 at column 10, line 5 is called with count 0, and line 6 has pixels. Today line 5 passes the KeepsErrorLine test, nothing is written, and last_line becomes 5. Line 6 passes the test too and adds the 40 from line 4. If the caller leaves line 5 out altogether, line 6 is a jump from line 4 and the error line is cleared. With the new rule the empty call at line 5 clears the buffer, so line 6 reads 0 at column 10 and both ways of calling agree.

A smaller fix would be to return early for an empty segment and leave last_line alone, so that the next line counts as a jump. That fails with bands, because line numbers start again at 0. If a whole band is empty, last_line still names the last line of the band before it, and line 0 of the following band would be taken for its successor. Clearing at the empty call itself does not depend on the numbering. I put the decision into a small helper, which keeps the two reasons for clearing together.

Lines per band of -1 means that the error line is never cleared, so the helper leaves it alone for empty segments in that mode. An empty call that repeats the last line's number now clears as well; KeepsErrorLine probably refuses that case already, since it accepts only the line before or a band boundary. A test should run a printed line, an empty line and another printed line, and compare the last output with a run that never calls the empty line. A second case should use an entirely empty band.

@@ -266,6 +266,18 @@
   return SpreadLevels(work);
 }
 
+// Readies the error line for a call: it is cleared where the call does not
+// follow the line before, and also for an empty segment. An empty line makes
+// no error of its own, so the line after it must start from none, as it does
+// when the empty line is never called for. Lines per band of -1 stand for an
+// error line that nothing clears, an empty segment included.
+void PrepareErrorLine(ModWork& work, int32_t count, int32_t line) {
+  constexpr int32_t kNeverCleared = -1;
+  const bool drops_error = count == 0 && work.lines_per_band != kNeverCleared;
+  if (drops_error || !KeepsErrorLine(work.last_line, work.lines_per_band, line))
+    std::memset(ErrorLineOf(work), 0, size_t(work.error_line_length) * sizeof(int16_t));
+}
+
 }  // namespace
 
 int ModInit(const HtComponentSetup* setup, void** slot) {
@@ -290,8 +302,7 @@
     return HT2_ERR_INVALID;
   const ModKernelFn kernel = work.kernels[work.pattern[line & 3]];
   if (kernel == nullptr) return HT2_ERR_INVALID;
-  if (!KeepsErrorLine(work.last_line, work.lines_per_band, line))
-    std::memset(ErrorLineOf(work), 0, size_t(work.error_line_length) * sizeof(int16_t));
+  PrepareErrorLine(work, count, line);
   if (count != 0) kernel(work, in, out, count, first_column, line, step, ErrorLineOf(work) + 2);
   work.last_line = line;
   return HT2_SUCCESS;
